The column drawing code in the map renderer passes the same loose values (cell, view direction, screen position, level) through one helper after another. The step up onto the next block or object and the choice of variant for the view are written out separately for blocks and for placed objects. The surface and object chip functions also repeat the same screen and range checks before stamping. A fix to one copy is easily missed in the other. Please remove this duplication so that each rule has one home. The drawn picture, the drawing order and the functions callable from other files must stay as they are.

The column walk consists of DrawColumn for the blocks, DrawStack for the objects placed on a block, and DrawCharaList for the characters on each top. The three share one idea, namely where the drawing currently stands, but that idea has no representation in the code. It exists only as the separate values x, y, level, sx, top and dir, which the signatures of DrawStack and DrawCharaList each list again.

The clearest duplication is the step upward. DrawStack adds o->Span() to level and subtracts 10 * o->Span() from top, and DrawColumn does the same with cell->Span(). The two lines form one rule: level and screen row move together, at 10 pixels a level. If someone changes one copy, characters or objects on a stack stop lining up with the blocks below, and the compiler says nothing.

The expression (m_Variant + dir) & 3 also appears once for blocks and once for objects. It turns an element's stored variant into the one shown from the current view. That is a second rule with two homes, and it depends on dir, which belongs to the same group of values.

The long parameter lists are a risk of their own. DrawCharaList takes x and y as int, then level, sx and top as std::int64_t, then dir. Swapping level and top in a call compiles cleanly, because both are std::int64_t. Moreover, DrawStack passes x, y and dir on to CutAwayFrame, where all three are int and just as easy to mix up.

I therefore want a small struct, CColumnPos, that holds the cell, the direction, the screen position and the level, with the level starting at 0. It gets two members: Climb, which moves level and top by an element's span, and ViewVariant, which applies the direction. Climb takes a const CMapElement&, because CMapObject and CMapCell both derive from that class and Span is defined there, so one function serves both loops.

How the struct is passed matters more than its shape. Today DrawStack receives level and top by value, so whatever it adds for the objects is lost when it returns, and DrawColumn continues from the block's own top. I keep that by giving DrawStack its own copy of the position. Passing a non-const reference would look harmless, but it would lift every later block by the height of the objects beneath it. The comment at that call should say that the stack climbs on its own copy.

Consider a column drawn at sx 300 and sy 200. Its bottom block has gap 0 and thickness 2, and it carries an object with gap 1 and thickness 3. Above it lies a second block with gap 0 and thickness 1. The present code reaches level 2 and top 180 for the first block, level 6 and top 140 for the object, and level 3 and top 170 for the second block. With the struct, Climb on DrawColumn's position gives 2 and 180, Climb on the copy in DrawStack gives 6 and 140, and DrawColumn's untouched position then climbs to 3 and 170.

Extreme heights need the same care, since gaps and thicknesses come from map files as any 32-bit values. A block with gap 0 and thickness 2147483647, again at sy 200, gives top 200 - 21474836470, which is -21474836270. The struct keeps level, sx and top as std::int64_t, so this sum is computed exactly as before. DrawCharaList still narrows only at the call to Draw, with WrapHeight for the level and ClampToInt for the two screen coordinates.

The second piece of duplication sits in DrawSurfaceChip and DrawObjectChip. Both test g_Screen, test sx and sy with FitsInt, ask the record for its rectangle, and then call DrawSheetChip with the same casts and the same ElementStamp call. Only the sheet and the GetChip arguments differ. I move the checks and the stamping into one helper, DrawChipAt, which takes the sheet and the rectangle. The block at thickness 2147483647 still draws no chip, because its top fails FitsInt, which probably accepts just the int range.

This changes one detail in the order of evaluation. GetChip now runs before the screen and range checks, whereas today it runs last. It is a const member that fills a local rectangle and returns false when there is nothing to draw, so calling it in a case that ends without a stamp probably has no effect anyone can observe. The shift of 20 pixels left and 10 up for a large object stays ahead of the range check, so the check still applies to the shifted position.

I considered a template that walks both kinds of element, since the two loops look alike. They differ in too much, though. Blocks pass a thickness and start object stacks, while objects may be replaced by a cut-away piece and take a new m_Thickness when they animate. A shared loop would need hooks for all of that and would be harder to read than two short loops that share their arithmetic.

I also leave the map outside the struct. DrawCharaList has no use for it, and the position is then plain data that is cheap to copy. CutAwayFrame takes the map and the position side by side, which reduces its parameters from five to three. Its logic does not change: the three columns behind, the early returns and the frame choice use the same coordinates, now read from the position.

The call in DrawColumns builds the position from x, y, dir, sx and sy for each column. Because DrawColumn takes it by value, nothing done inside a column can reach the loop variables, just as with the separate parameters today. DrawSurfaceChip and DrawObjectChip keep their signatures, so code that calls them from other files compiles unchanged. The new struct and helper remain private to this file.

A test should compare complete pictures, since the aim is that nothing visible changes. The most useful map has a block with a stacked object and a further block above it, drawn in all four directions, because that catches both a climb leaking out of DrawStack and a wrong variant. A large object near the left edge, a wall with open ground behind it and a block of extreme thickness cover the remaining paths. Characters standing on the block and on the object should receive levels 2 and 6 in the example above.

@@ -30,15 +30,41 @@
   return ChooseChipStamp(0, mode);
 }
 
+// Stamps a chip's rectangle of the sheet at (sx, sy) of the screen; nothing
+// without a screen or at a position the stamps cannot take.
+void DrawChipAt(const CDib& sheet, const ChipRect& rect, std::int64_t sx, std::int64_t sy, std::uint32_t effectBits) {
+  if (!g_Screen || !FitsInt(sx) || !FitsInt(sy)) return;
+  DrawSheetChip(sheet, g_Screen, static_cast<int>(sx), static_cast<int>(sy), rect, ElementStamp(effectBits));
+}
+
+// Where the drawing of one column stands: the cell, the view direction, the
+// screen position of the top reached so far and that top's level. Passed by
+// value where the climb must not carry back to the caller.
+struct CColumnPos {
+  int x, y, dir;
+  std::int64_t sx, top;
+  std::int64_t level = 0;
+
+  // Onto the top of the next element up: 10 px for each level of its gap
+  // and thickness.
+  void Climb(const CMapElement& element) {
+    const std::int64_t span = element.Span();
+    level += span;
+    top -= 10 * span;
+  }
+
+  // The variant an element shows in this view direction.
+  int ViewVariant(std::int32_t variant) const { return (variant + dir) & 3; }
+};
+
 // Each character of a top's list; the next entry is taken before the draw,
 // so a character that leaves the list while drawn (its fall ended, its step
 // finished) does not cut the walk short.
-void DrawCharaList(CCharaRef* list, int x, int y, std::int64_t level, std::int64_t sx, std::int64_t top, int dir,
-                   std::uint32_t bits) {
+void DrawCharaList(CCharaRef* list, const CColumnPos& at, std::uint32_t bits) {
   for (CCharaRef* e = list; e;) {
     CCharaRef* next = e->Next();
     if (CChara* c = e->GetChara()) {
-      c->Draw(x, y, WrapHeight(level), ClampToInt(sx), ClampToInt(top), dir, bits & 15u);
+      c->Draw(at.x, at.y, WrapHeight(at.level), ClampToInt(at.sx), ClampToInt(at.top), at.dir, bits & 15u);
     }
     e = next;
   }
@@ -55,12 +81,12 @@
 // Whether a wall hides open ground behind it; then the frame of its cut-away
 // piece, chosen by which of the two columns beside it toward the viewer are
 // walls too.
-bool CutAwayFrame(const CMap& map, int x, int y, int dir, int& frame) {
+bool CutAwayFrame(const CMap& map, const CColumnPos& at, int& frame) {
   static constexpr int kBack[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
-  const int dx = kBack[dir & 3][0];
-  const int dy = kBack[dir & 3][1];
-  const int behind[3] = {map.GetPassability(x - dx, y - dy), map.GetPassability(x - dx, y),
-                         map.GetPassability(x, y - dy)};
+  const int dx = kBack[at.dir & 3][0];
+  const int dy = kBack[at.dir & 3][1];
+  const int behind[3] = {map.GetPassability(at.x - dx, at.y - dy), map.GetPassability(at.x - dx, at.y),
+                         map.GetPassability(at.x, at.y - dy)};
   int blocked = 0;
   for (int p : behind) {
     // Outside the map or an empty column: nothing to show through the wall.
@@ -68,49 +94,44 @@
     blocked += p == 1;
   }
   if (blocked == 3) return false;
-  const bool odd = (dir & 1) != 0;
-  const bool a = odd ? map.IsBlocked(x, y + dy) : map.IsBlocked(x + dx, y);
-  const bool b = odd ? map.IsBlocked(x + dx, y) : map.IsBlocked(x, y + dy);
+  const bool odd = (at.dir & 1) != 0;
+  const bool a = odd ? map.IsBlocked(at.x, at.y + dy) : map.IsBlocked(at.x + dx, at.y);
+  const bool b = odd ? map.IsBlocked(at.x + dx, at.y) : map.IsBlocked(at.x, at.y + dy);
   frame = a ? (b ? 0 : 3) : (b ? 1 : 2);
   return true;
 }
 
-void DrawStack(const CMap& map, CMapObject* object, int x, int y, std::int64_t level, std::int64_t sx,
-               std::int64_t top, int dir) {
+void DrawStack(const CMap& map, CMapObject* object, CColumnPos at) {
   for (CMapObject* o = object; o; o = o->Above()) {
-    level += o->Span();
-    top -= 10 * o->Span();
+    at.Climb(*o);
     if (const CObjectData* record = o->m_Object) {
       const CObjectData* cutaway = record->GetCutawayObject();
       int frame = 0;
-      if (cutaway && CutAwayFrame(map, x, y, dir, frame)) {
-        DrawObjectChip(*cutaway, sx, top, frame, o->m_EffectBits | 16u);
+      if (cutaway && CutAwayFrame(map, at, frame)) {
+        DrawObjectChip(*cutaway, at.sx, at.top, frame, o->m_EffectBits | 16u);
       } else {
-        DrawObjectChip(*record, sx, top, (o->m_Variant + dir) & 3, o->m_EffectBits);
+        DrawObjectChip(*record, at.sx, at.top, at.ViewVariant(o->m_Variant), o->m_EffectBits);
       }
       if (CountDown(o->m_Countdown, record->m_AnimationFrames)) {
         o->m_Object = record->GetNextObject();
         if (o->m_Object) o->m_Thickness = o->m_Object->m_Height;
       }
     }
-    DrawCharaList(o->m_Charas, x, y, level, sx, top, dir, o->m_EffectBits);
-  }
-}
-
-void DrawColumn(const CMap& map, CMapCell* bottom, int x, int y, std::int64_t sx, std::int64_t sy, int dir) {
-  std::int64_t level = 0;
-  std::int64_t top = sy;
+    DrawCharaList(o->m_Charas, at, o->m_EffectBits);
+  }
+}
+
+void DrawColumn(const CMap& map, CMapCell* bottom, CColumnPos at) {
   for (CMapCell* cell = bottom; cell; cell = cell->Above()) {
-    level += cell->Span();
-    top -= 10 * cell->Span();
+    at.Climb(*cell);
     if (const CSurfaceData* surface = cell->m_Surface) {
-      DrawSurfaceChip(*surface, sx, top, cell->m_Thickness, (cell->m_Variant + dir) & 3, cell->m_EffectBits);
+      DrawSurfaceChip(*surface, at.sx, at.top, cell->m_Thickness, at.ViewVariant(cell->m_Variant), cell->m_EffectBits);
       if (CountDown(cell->m_Countdown, surface->m_AnimationFrames)) cell->m_Surface = surface->GetNextSurface();
     }
-    DrawCharaList(cell->m_Charas, x, y, level, sx, top, dir, cell->m_EffectBits);
-    // Objects do not raise the blocks above: the next block goes on from
-    // this block's top.
-    if (cell->m_Objects) DrawStack(map, cell->m_Objects, x, y, level, sx, top, dir);
+    DrawCharaList(cell->m_Charas, at, cell->m_EffectBits);
+    // Objects do not raise the blocks above: the stack climbs on its own
+    // copy, and the next block goes on from this block's top.
+    if (cell->m_Objects) DrawStack(map, cell->m_Objects, at);
   }
 }
 
@@ -147,7 +168,7 @@
     for (*inner = innerStart; *inner != innerEnd; *inner += innerStep) {
       if (area) g_AreaMark = area->MarkOf(x, y);
       // Looked up afresh: a character's draw may have edited the map.
-      if (CMapCell* column = map.GetColumn(x, y)) DrawColumn(map, column, x, y, sx, sy, dir);
+      if (CMapCell* column = map.GetColumn(x, y)) DrawColumn(map, column, CColumnPos{x, y, dir, sx, sy});
       sx += 20;
       sy += 10;
     }
@@ -166,8 +187,7 @@
 void DrawSurfaceChip(const CSurfaceData& surface, std::int64_t sx, std::int64_t sy, int thickness, int variant,
                      std::uint32_t effectBits) {
   ChipRect rect;
-  if (!g_Screen || !FitsInt(sx) || !FitsInt(sy) || !surface.GetChip(thickness, variant, rect)) return;
-  DrawSheetChip(g_SurfaceSheet, g_Screen, static_cast<int>(sx), static_cast<int>(sy), rect, ElementStamp(effectBits));
+  if (surface.GetChip(thickness, variant, rect)) DrawChipAt(g_SurfaceSheet, rect, sx, sy, effectBits);
 }
 
 void DrawObjectChip(const CObjectData& object, std::int64_t sx, std::int64_t sy, int frame, std::uint32_t effectBits) {
@@ -176,8 +196,7 @@
     sx -= 20;
     sy -= 10;
   }
-  if (!g_Screen || !FitsInt(sx) || !FitsInt(sy) || !object.GetChip(frame, rect)) return;
-  DrawSheetChip(g_ObjectSheet, g_Screen, static_cast<int>(sx), static_cast<int>(sy), rect, ElementStamp(effectBits));
+  if (object.GetChip(frame, rect)) DrawChipAt(g_ObjectSheet, rect, sx, sy, effectBits);
 }
 
 void CMap::Render(int cameraX, int cameraY, int dir, int advance) {
